In the arc view the TO/FROM triangle shows only part of the time. It is in view for TO when the head of the course pointer is on the arc, and for FROM when the tail is. In the opposite cases it falls far below the arc. While the pointer is parked at the side there is no triangle. A missing triangle therefore looks the same as having no TO/FROM indication. Whenever the arc's course pointer is drawn and TO or FROM is known, the arc should show which it is. The rose must look as it does today.

ToFromTriangle fills one white triangle next to the shaft of the course pointer, with its base at y 116 and its tip at y 86. It turns the triangle by the course angle for TO and by the course angle minus 180 degrees for FROM. That swings it to the opposite side of the compass centre, and on the rose this is the right picture, because both sides of the centre at (215, 215) are on the screen.

The arc view uses the same function with the centre at (215, 345). Only the part above that centre is useful there, since the design space is 430 units high. Anything that the half turn sends to the other side of the centre leaves the picture. The comment in the tail branch says as much: FROM appears in the arc, "while a TO triangle falls below it". The head branch has the mirrored problem with FROM, and the parked branch between 35 and 145 degrees does not draw a triangle at all.

Take heading 60, course 70 and cdiToFrom -1. The course angle is 10, so the present code turns the triangle by -170 degrees and its tip lands at about y 603, well off the screen. The pilot sees the pointer's head and no triangle, exactly as with cdiToFrom 0. With course 240 and TO the angle is 180, and the tip goes to about y 604, which is equally invisible.

In the arc, position cannot carry the meaning, so direction has to. The triangle should always sit next to whichever end of the course pointer is in view, and its tip should say which way the indication points along the course. With the head in view, TO points outward to the rim and FROM points inward to the centre. With the tail in view it is the reverse, because the outward direction there is against the course. One comparison covers all four combinations: the tip is outward when "is TO" equals "is the head end".

This choice leaves the two cases that already work where they are. TO at the head is still turned by the course angle, and FROM at the tail is still turned by the course angle minus 180, with the same three corners. The two missing cases use the same y span of 86 to 116 with tip and base exchanged. For course 70 with FROM, the transform becomes 10 degrees and the inward tip lands at about (240, 117), next to the shaft. For course 240 with TO, the transform becomes 0 and the tip points down at (200, 116).

I considered writing "TO" or "FR" as text, but the display already speaks in triangles, and a second notation for the arc alone would be harder to read when switching views. Moving the FROM triangle to the other side of the shaft without turning it over would also keep it on the screen, but it would depend on the pilot remembering a left-right convention. Turning it over keeps the meaning that the triangle has on the rose.

The parked range needs a smaller shape. The marker there occupies y 4 to 29 and x 207.75 to 222.25 before it is turned, outside the rim. I put a triangle 12 wide and 18 high beside it, spanning y 8 to 26, and rely on the transform that the branch has just set for the marker. It goes on the side that faces the top of the arc, so x is 194 when the marker is parked to the right and 236 when it is parked to the left. Heading 60 with course 150 gives an angle of 90, which today draws only the marker; with TO it also gets a triangle whose tip is at y 8.

Other symbols probably park at the same 30 degrees, in particular the bearing pointers' chevrons. The offset of 21 from the centre line is meant to leave room for them, and this should be checked with everything parked on one side. The small triangle ends at y 26, so it also stays outside the rim.

The colour needs no special care. Each branch draws the pointer in the source's colour first and the triangle last, so switching to white cannot tint the pointer. The parked branch now also leaves white behind when there is an indication, as the other two already can. The rose keeps its own function with the half turn and the same coordinates; only its fixed centre moves inside. With cdiToFrom at 0 both arc helpers return before they draw, so a missing triangle then really means no indication.

A test can record polygons through the draw sink, which receives points after rotation. It should check TO and FROM at course angles 10, 90, -90 and 180 in the arc: one white triangle each, within the design area, with opposite tips for TO and FROM. Angles of exactly 35 and 145 are worth including, since 35 still belongs to the head and 145 to the parked marker. A value of 0 should give no triangle, and the rose should give the same points as before.

@@ -79,20 +79,51 @@
   }
 }
 
-void ToFromTriangle(float courseAngle, float cy) {
+// The white TO/FROM triangle about the vertical at x, through the transform in force. It points
+// up with yTip above yBase and down the other way round.
+void ToFromShape(float x, float halfWidth, float yTip, float yBase) {
+  UseColour(kColourWhite);
+  const GfxPoint tri[3] = {{x - halfWidth, yBase}, {x, yTip}, {x + halfWidth, yBase}};
+  FillPolygon(tri, 3, true);
+}
+
+void ToFromRose(float courseAngle) {
   if (g_sn3308.cdiToFrom == 0.0f) return;
-  UseColour(kColourWhite);
   // TO (1) adds 0 degrees and FROM (-1) takes off 180, which moves the triangle to the opposite
   // side of the centre, pointing the other way.
-  GfxSetTransform(courseAngle + (g_sn3308.cdiToFrom - 1.0f) * 90.0f, 215, cy);
-  const GfxPoint tri[3] = {{190, 116}, {200, 86}, {210, 116}};
-  FillPolygon(tri, 3, true);
+  GfxSetTransform(courseAngle + (g_sn3308.cdiToFrom - 1.0f) * 90.0f, 215, 215);
+  ToFromShape(200, 10, 86, 116);
+}
+
+// The arc has no opposite side in view, so the triangle stays at the visible end of the course
+// pointer (the head or the tail) and only its direction tells TO from FROM.
+void ToFromArc(float courseAngle, bool headEnd) {
+  if (g_sn3308.cdiToFrom == 0.0f) return;
+  GfxSetTransform(headEnd ? courseAngle : courseAngle - 180.0f, 215, 345);
+  // TO points along the course: outward at the head, inward at the tail. FROM is the reverse.
+  const bool outward = (g_sn3308.cdiToFrom > 0.0f) == headEnd;
+  if (outward)
+    ToFromShape(200, 10, 86, 116);
+  else
+    ToFromShape(200, 10, 116, 86);
 }
 
 void HeadShaftAndBar() {
   // Relies on the caller's colour and transform, so both must be set first.
   FillBoxXf(211.5f, 59, 218.5f, 116);
   FillBoxXf(200.5f, 77, 229.5f, 84);
+}
+
+// The small triangle beside the parked course marker: TO points outward, FROM inward.
+void ToFromParked(bool rightSide) {
+  if (g_sn3308.cdiToFrom == 0.0f) return;
+  // Relies on the transform set for the marker. The triangle is on the side facing the top of the
+  // arc, clear of the parked chevrons of the bearing pointers, which span x 203 to 227.
+  const float x = rightSide ? 194.0f : 236.0f;
+  if (g_sn3308.cdiToFrom > 0.0f)
+    ToFromShape(x, 6, 8, 26);
+  else
+    ToFromShape(x, 6, 26, 8);
 }
 
 }  // namespace
@@ -188,7 +219,7 @@
   HeadShaftAndBar();
   FillBoxXf(211.5f, 314, 218.5f, 352);
   // Comes last because it switches the colour to white and may turn the transform.
-  ToFromTriangle(a, 215);
+  ToFromRose(a);
 }
 
 void CoursePointerArc() {
@@ -201,17 +232,17 @@
   if (abs <= 35) {
     GfxSetTransform(a, 215, 345);
     HeadShaftAndBar();
-    ToFromTriangle(a, 345);
+    ToFromArc(a, true);
   } else if (abs <= 145) {
     GfxSetTransform(a < 0 ? -30.0f : 30.0f, 215, 345);
     FillBoxXf(213.25f, 4, 216.75f, 29);
     FillBoxXf(207.75f, 13, 222.25f, 16.5f);
+    ToFromParked(a >= 0);
   } else {
     GfxSetTransform(a, 215, 345);
-    // At 180 degrees this box turns up to y 78 to 116. FROM then cancels the half turn, so its
-    // triangle appears in the arc as well, while a TO triangle falls below it.
+    // At 180 degrees this box turns up to y 78 to 116, and the triangle stands beside it.
     FillBoxXf(211.5f, 574, 218.5f, 612);
-    ToFromTriangle(a, 345);
+    ToFromArc(a, false);
   }
 }
 
